The resource file tests say little about what saving does to bytes that are already there. After a change to an existing image they compare only the old record, and after a removal they check only the count in memory. A flush that overwrote the old index or wrote needlessly could go unnoticed. The tests should pin that a save rewrites nothing of the previous image but its header, that a save cut short before the header leaves the old content readable, that saving without changes writes nothing, and that additions, replacements and removals survive reopening, also behind another block.

The header of the resource file makes a strong promise about saving. New records go behind the end of the image, Flush writes the index and trailer behind them, and the image header comes last. A write that stops halfway therefore leaves the file as it was. Replaced records and old indexes stay in the file unreferenced. This is what protects a user's data, so I want the tests to hold the class to it byte by byte.

The present checks cover only part of that. The test that grows an existing file compares the bytes from 12 on for a length of 11 with kRecordX, so it proves that the old record survives. It does not compare the old index and trailer that follow this record. The removal test ends with count() being 0, which is an answer from memory and says nothing about what a flush stores.

A concrete fault shows the gap. Suppose that a flush after Remove("A") wrote the shortened index over the old one, directly behind the record. The removal test would still pass, because count() is 0 before any flush happens. With the new checks the same fault fails: the old index begins with 01 00, the count of one entry, while an empty index begins with 00 00, so the comparison with kImageA.substr(kHeaderSize) breaks.

The comparison itself is simple. The image header takes 12 bytes, and the record starts at 12. A correct save may change those 12 bytes and must leave the other 36 of the 48-byte image alone. I name the 12 as kHeaderSize, because several tests need it and a bare number would hide which part of the image is allowed to change.

For the growing file I add this comparison next to the existing one and keep the check of the record. The new comparison contains the old one, but the old one gives a more precise failure when the record alone is damaged.

The half-finished save deserves its own test. I open kImageA in memory and replace "A" with an 8-byte record. Before the flush the stream should hold the 48 old bytes and the 8 new ones, 56 in all. After the flush I take everything from position 48 on and put it behind the untouched old image, one byte more at each step. Each of these strings is what a save leaves behind when it stops before the header is written.

Each such string has to open, and "A" has to give kRecordX again. The new index also has one entry with a key of one byte, so it probably takes 17 bytes like the old one, and the trailer takes 8. The saved stream would then be 81 bytes long, and the loop would cover lengths 48 to 81. I do not write 81 into the test, because the loop can take its end from the saved bytes. The complete saved stream, with its new header, must give kRecordB under "A".

I considered a stream that fails after a given number of bytes instead. It would exercise the error path too, but it needs a new Stream subclass, and the outcome for the file would be the same strings of bytes. Building them directly is shorter, and each failure names the length at which it happens.

One save is not enough, because the end of the image moves with every flush. If the class forgot to move it, the first flush would look right and the second would overwrite the first one's index. So another test puts and flushes three times on one open file. Each time it checks that the bytes behind the header are unchanged up to the previous size, and that the new record's position equals that size. For the first round this position is 48.

An image need not start at position 0 of the stream. With a 13-byte block in front of it, a header written at 0 instead of at the base would turn the block's signature 46 42 48 46 into 46 42 50 52. The new test saves such a file, compares the 13 bytes, and opens the result again. The base must still be 13 and the new record's position must be 48, not 61, since positions count from the image.

The header also says that Flush writes only when something changed. The test of a new file flushes once and compares with kImageA; a second flush followed by the same comparison pins the rule in memory. A separate test on disk opens a file for reading and writing, reads a record and closes it. There the bytes must be equal to kImageA, although the mode would allow a write.

Reading the bytes of a file made by OpenBytes needs a way to its stream, since the unique_ptr has been moved away. ResourceFile::stream() returns a Stream&, and OpenBytes always passes a MemoryStream, so a small static helper in the fixture can cast and copy the data. The copy matters, because the view returned by data() is valid only until the next write, and the repeated flushes compare bytes from before and after one.

The 8-byte record of type 50 is already spelled out in the growing-file test. Since the new tests use it as well, I name it kRecordB and let that test use the name. Its bytes stay the same, so the later expectation of type id 50 holds as before.

I leave some things unpinned on purpose. The stored limit and delta of a rewritten index are probably carried over from the one that was read, but the promise about saving does not depend on them. I also do not test what happens when the operating system refuses a write in the middle of a flush. The tests use only calls that ResourceFile, MemoryStream and the fixture already offer, and no production code has to change.

@@ -38,6 +38,12 @@
         "01 00 08 00 08 00 0C 00 00 00 0B 00 00 00 01 41 00"  // index
         "46 42 42 4C 30 00 00 00");                           // FBBL, image size 48
 
+// The signature and the two offsets. Of an image already saved, a later flush rewrites only these.
+constexpr std::size_t kHeaderSize = 12;
+
+// A second record, of type 50 and without items. 8 bytes.
+const std::string kRecordB = Hex("32 00 00 00 00 00 01 00");
+
 class ResourceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +71,11 @@
   static std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A copy of the bytes of a file made by OpenBytes, whose stream is always a MemoryStream.
+  static std::string StreamBytes(ResourceFile& file) {
+    return std::string(static_cast<MemoryStream&>(file.stream()).data());
   }
 
   TypeRegistry registry_;
@@ -86,6 +97,9 @@
   // Without the flush, the index and the trailer would be missing from the bytes compared below.
   ASSERT_TRUE(file.Flush().ok());
   EXPECT_EQ(bytes->data(), kImageA);
+  // Nothing has changed since, so a second flush must not append another index.
+  ASSERT_TRUE(file.Flush().ok());
+  EXPECT_EQ(bytes->data(), kImageA);
 }
 
 TEST_F(ResourceFileTest, ReadsKeysAndObjectsOfAClassicImage) {
@@ -117,6 +131,29 @@
   // record at 12 in the index is therefore found at 25 in the stream.
   EXPECT_EQ(file->base_position(), 13u);
   EXPECT_NE(file->Get("A", &status), nullptr) << status.ToString();
+}
+
+TEST_F(ResourceFileTest, SavingBehindAnotherBlockLeavesTheBlockAndTheBase) {
+  const std::string block = Hex("46 42 48 46 05 00 00 00 01 02 03 04 05");
+  Status status;
+  auto file = OpenBytes(block + kImageA, &status);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  ASSERT_TRUE(file->PutRaw("B", kRecordB).ok());
+  ASSERT_TRUE(file->Flush().ok());
+  const std::string bytes = StreamBytes(*file);
+  // The new header belongs at 13; written at 0 it would destroy the block.
+  EXPECT_EQ(bytes.substr(0, block.size()), block);
+
+  auto reopened = OpenBytes(bytes, &status);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(reopened->base_position(), block.size());
+  const auto keys = reopened->Keys();
+  ASSERT_EQ(keys.size(), 2u);
+  // Relative to the image the new record is at 48, though it is at 61 in the stream.
+  EXPECT_EQ(keys[1].position, kImageA.size());
+  std::string raw;
+  ASSERT_TRUE(reopened->ReadRaw("B", &raw).ok());
+  EXPECT_EQ(raw, kRecordB);
 }
 
 TEST_F(ResourceFileTest, MissingKeyIsNotFoundAndAnUnknownTypeLeavesTheFileUsable) {
@@ -183,7 +220,7 @@
     ASSERT_NE(file, nullptr) << status.ToString();
     // The new record goes to position 48, right behind the old image, and overwrites neither the
     // old index nor the trailer. The old header stays valid until the flush.
-    ASSERT_TRUE(file->PutRaw("B", Hex("32 00 00 00 00 00 01 00")).ok());
+    ASSERT_TRUE(file->PutRaw("B", kRecordB).ok());
     // Until the flush, the file on disk is the old image followed by the new record.
     EXPECT_EQ(FileBytes(path).substr(0, kImageA.size()), kImageA);
     ASSERT_TRUE(file->Close().ok());
@@ -191,6 +228,8 @@
   const std::string bytes = FileBytes(path);
   // The old record keeps its place at 12 after the flush too; records are not moved or packed.
   EXPECT_EQ(bytes.substr(12, 11), kRecordX);
+  // The old index and trailer stay as well, though nothing points to them any more.
+  EXPECT_EQ(bytes.substr(kHeaderSize, kImageA.size() - kHeaderSize), kImageA.substr(kHeaderSize));
   auto file = ResourceFile::OpenFile(path, FileMode::kRead, &status);
   ASSERT_NE(file, nullptr) << status.ToString();
   // OpenFile takes no registry, so it is set afterwards and before the first Get.
@@ -201,6 +240,73 @@
   EXPECT_EQ(keys[1].position, kImageA.size());
   EXPECT_EQ(keys[1].type_id, 50);
   EXPECT_NE(file->Get("A", &status), nullptr) << status.ToString();
+}
+
+TEST_F(ResourceFileTest, EveryFlushAppendsBehindTheImageBeforeIt) {
+  Status status;
+  auto file = OpenBytes(kImageA, &status);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  std::string before = kImageA;
+  for (const char* key : {"B", "C", "D"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(file->PutRaw(key, kRecordB).ok());
+    ASSERT_TRUE(file->Flush().ok());
+    const std::string after = StreamBytes(*file);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(kHeaderSize, before.size() - kHeaderSize), before.substr(kHeaderSize));
+    // The newest key sorts last; its record starts where the previous image ended.
+    EXPECT_EQ(file->Keys().back().position, before.size());
+    before = after;
+  }
+  auto reopened = OpenBytes(before, &status);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(reopened->count(), 4u);
+  std::string raw;
+  ASSERT_TRUE(reopened->ReadRaw("A", &raw).ok());
+  EXPECT_EQ(raw, kRecordX);
+}
+
+TEST_F(ResourceFileTest, SaveCutShortBeforeTheHeaderLeavesTheOldImage) {
+  Status status;
+  auto file = OpenBytes(kImageA, &status);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  ASSERT_TRUE(file->PutRaw("A", kRecordB).ok());
+  // The replacing record is appended; the one it replaces is still what the header leads to.
+  EXPECT_EQ(StreamBytes(*file), kImageA + kRecordB);
+  ASSERT_TRUE(file->Flush().ok());
+  const std::string saved = StreamBytes(*file);
+  ASSERT_GT(saved.size(), kImageA.size() + kRecordB.size());
+
+  // The header is written last. A save that stops earlier leaves the old image and some part of
+  // what was to follow it, from no byte at all up to the whole new index and trailer.
+  std::string raw;
+  for (std::size_t size = kImageA.size(); size <= saved.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto cut = OpenBytes(kImageA + saved.substr(kImageA.size(), size - kImageA.size()), &status);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(cut->count(), 1u);
+    ASSERT_TRUE(cut->ReadRaw("A", &raw).ok());
+    EXPECT_EQ(raw, kRecordX);
+  }
+  // With the new header in place the replacement counts.
+  auto complete = OpenBytes(saved, &status);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(complete->count(), 1u);
+  ASSERT_TRUE(complete->ReadRaw("A", &raw).ok());
+  EXPECT_EQ(raw, kRecordB);
+}
+
+TEST_F(ResourceFileTest, ClosingAnUnchangedFileWritesNothing) {
+  const std::string path = PathOf("same.res");
+  { std::ofstream(path, std::ios::binary) << kImageA; }
+  Status status;
+  auto file = ResourceFile::OpenFile(path, FileMode::kReadWrite, &status);
+  ASSERT_NE(file, nullptr) << status.ToString();
+  std::string raw;
+  ASSERT_TRUE(file->ReadRaw("A", &raw).ok());
+  // The mode would allow a write, but reading is no change that needs a new index.
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(FileBytes(path), kImageA);
 }
 
 TEST_F(ResourceFileTest, RefusedWriteLeavesTheFileReadable) {
@@ -244,6 +350,14 @@
   // A key can be removed once; the second call finds no entry and says so.
   EXPECT_EQ(file->Remove("A").code(), StatusCode::kNotFound);
   EXPECT_EQ(file->count(), 0u);
+  // The flush saves the empty index behind the old image, whose record, index and trailer stay.
+  ASSERT_TRUE(file->Flush().ok());
+  const std::string bytes = StreamBytes(*file);
+  EXPECT_EQ(bytes.substr(kHeaderSize, kImageA.size() - kHeaderSize), kImageA.substr(kHeaderSize));
+  auto reopened = OpenBytes(bytes, &status);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(reopened->count(), 0u);
+  EXPECT_FALSE(reopened->Contains("A"));
 }
 
 // One change to the image. Offsets follow its layout: header 0 to 11, record 12 to 22, index 23 to
